A slider that has a handle but no fill can put its handle away from the pointer. When the handle slides inside an area narrower than the slider, a press is still measured against the whole slider, so the two drift apart. Presses and drags on such sliders should follow the handle's own area. Sliders whose fill already sits in a parent rectangle should behave as they do today.

`SetFromScreenPoint` needs a rectangle to measure the pointer against. Today it takes the parent of `fillRect`, and otherwise falls back to the `RectTransform` on the slider's own object. `handleRect` is never consulted. Yet the handle's anchors follow the value just as the fill's do, and anchors are fractions of the parent's rectangle. For a slider with only a handle, the value is therefore read from one rectangle and shown in another. The two agree only when the handle's parent has the same extent along the slider's axis as the slider itself, and an inset area is a natural layout because it keeps the handle from sticking out at the ends.

Take a slider at x 100, 200 wide, whose handle lives in an area at x 120, 160 wide, with a left-to-right range of 0..1. A press at x 150 currently gives 50 / 200 = 0.25, and the handle's anchor lands at 120 + 0.25 × 160 = 160, ten pixels to the right of the pointer. Measured against the handle's area, the same press gives 30 / 160 = 0.1875, which puts the anchor at 150, under the pointer. Near the end, a press at x 290 currently gives 0.95 and leaves the anchor at 272. With the handle's area the fraction passes 1 and is clamped, so the anchor rests at 280, the real end of its travel.

I put the choice of track in a small file-local function, because it is now an ordered search with three candidates and reads best as early returns. `fillRect` and `handleRect` are public, so the function needs no new member. Subtracting half the handle's width from the slider's rectangle would be the alternative, but that guesses at a layout which the handle's parent states exactly. The handle's own rectangle would not do either, because it moves with the value.

The fill's parent stays first in the order, so a slider with a fill in a parent rectangle gets the same track as before, even if its handle has a different parent. A handle placed directly under the slider also changes nothing, since its parent rectangle is the slider's own. If the fill has no parent rectangle, the search now tries the handle before the slider. If neither gives one, the slider's own rectangle is used, and the existing null check still covers an object without a `RectTransform`. One consequence is that a handle area collapsed to zero width is still chosen as the track; that case probably ends in no change of value, but it still has to be checked.

A test should build a handle-only slider with an inset area and check the value for presses at x 150 and x 290. It should repeat the first press with the handle directly under the slider, expecting 0.25, and with a fill and a handle under different parents, expecting the fill's parent to decide. A right-to-left case is worth adding too: there the press at x 150 should give 0.8125.

@@ -13,6 +13,25 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a screen point is measured against: the one the visuals are anchored in, so that
+// the end of the fill, or the handle, lands under the pointer. Null when there is none at all.
+const RectTransform* FindTrack(const Slider& slider) {
+  // The parent and not the fill itself, so the fill's own size does not move the track.
+  if (const RectTransform* fill = slider.fillRect.Get()) {
+    if (const RectTransform* area = fill->parentRect()) return area;
+  }
+  // A slider with only a handle: its area is often inset, to keep the handle inside the slider at
+  // both ends. In an area at x 120, 160 wide, a point at x 150 is 0.1875 of the way along.
+  if (const RectTransform* handle = slider.handleRect.Get()) {
+    if (const RectTransform* area = handle->parentRect()) return area;
+  }
+  return slider.sceneObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::SetRange(float minimum, float maximum) {
   if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
@@ -58,10 +77,7 @@
 // For a track at x 100, 200 wide, a point at x 150 gives 0.25; right-to-left makes that 0.75,
 // which in a range of 0..10 is 7.5.
 void Slider::SetFromScreenPoint(glm::vec2 screenPoint) {
-  // The track is the fill's parent when there is one, so the fill's own size does not move it.
-  const RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.Get()) track = fill->parentRect();
-  if (!track) track = sceneObject().GetComponent<RectTransform>();
+  const RectTransform* track = FindTrack(*this);
   if (!track) return;
   const ScreenRect r = track->screenRect();
   const int axis = horizontal() ? 0 : 1;
